The text tool benchmarks report times for work that their input does not contain. In the solved paper, every passage sentence stands on its own line, so the sentence splitter has no passage to take apart. The deleter runs with the double blank, blank line and trim filters on, yet the paper has no such blanks. An `aim_ratio` under 1 therefore proves little for these two. Give both input with that work in it, still about 200 KB. Let every benchmark except the scramble also report its input size and the line counts before and after.

`solved_paper()` builds the text that `BM_Deleter`, `BM_SplitSentences`, `BM_JoinSentences` and `BM_FillAnswers` all use. For each item it writes a title, an instruction, thirty passage lines, a line with the blank, five choices and the answer. Each of the thirty passage lines is one call of `sentence(word, 20)`, and the lines are joined with a newline. That layout suits only some of the tools.

For the splitter it is the wrong layout. `sentence()` joins its words with single blanks and puts one period at the end, so a passage line holds exactly one sentence and the line break already follows it. The only line with a period in the middle is "It was a(n) ____ day, Mr. Kim said.", and that period belongs to an abbreviation, which the splitter should leave alone. `BM_SplitSentences` therefore measures a scan that finds nothing to split, and its `aim_ratio` says nothing about a paste made of real paragraphs.

The deleter has a similar gap. `BM_Deleter` sets `double_blanks`, `blank_lines` and `trim`, and the option comments in the header describe these as two blanks in a row, empty lines, and blanks at the start or end of a paragraph. The paper contains none of the three: words are separated by one blank, no empty line is added, and no line begins or ends with a blank. These filters only search, so the cost of changing the text is missing from the figure.

One messy paper for all four benchmarks is the obvious fix, but it would be wrong. The joiner needs one sentence per line, because lines are what it joins, while the splitter needs several sentences per line. The answer filling has its own `double_blanks` and `blank_lines` options, which are false by default and which its benchmark does not set, so stray blanks would only blur its input. I therefore make the layout a parameter of `solved_paper()`, with defaults that produce exactly today's text. The join and fill benchmarks then keep their input.

The layout has two fields: the number of sentences on a passage line, and whether stray blanks are present. The splitter gets five sentences per line. Thirty is a multiple of five, so each passage becomes six paragraphs and still holds thirty sentences. The loop advances by the number of sentences per line, so any later value should divide thirty; otherwise the last line would carry the passage past thirty sentences. A comment on the field says so.

For the deleter I keep one sentence per line and add the blanks. Each passage line gets two blanks in front and one behind, and a blank is doubled after each word that ends in 0. Doubling every blank would be simpler, but it would add 19 characters to each of the 1350 passage sentences, roughly 25 KB, and move the paper away from the 200 KB that the aim is stated for. An empty line also goes in after the instruction, after the line with the blank, and after the choices.

Here is the first item in numbers. Today its passage is 30 lines with one sentence each, and the splitter should return the same 30 lines. With five sentences per line, the splitter gets 6 lines and has to find four sentence boundaries in each, which makes 24 breaks for this passage. Over the whole paper, an item shrinks from 39 lines to 15, so the input falls from 1755 lines to 675. If the splitter breaks at each boundary in the passages and nowhere else, its output has 1755 lines again.

For the deleter, the first passage line today starts at its first word and ends at its period. In the new paper the same line starts with two blanks, has two blanks after its tenth word, and ends with one blank after the period. The item grows from 39 lines to 42 because of the three empty lines, so the whole input has 1890 lines. Since `sentence()` numbers its words consecutively, each sentence should get at least one doubled blank, and the growth in size is only a few KB.

The gap is easy to miss because the output gives a time and a ratio but no sign of what the tool did. I therefore add a small helper that reports `kB`, `lines_in` and `lines_out`. It replaces the two places that compute `kB` by hand, so that figure keeps its meaning for the deleter and the word list, and the splitter, joiner and answer filling gain it. If the splitter's two line counts are ever equal, the input has stopped exercising it.

The helper needs the tool's result, and I do not want to disturb the measurement for it. Keeping the last result inside `timed` would move its destruction outside the clock and so change what is measured. Instead, each benchmark names its lambda, passes it to `timed`, and calls it once more after the loop. `fill_answers` returns an optional text, which is unset when the tool shows a message instead. I map that to an empty string, which the helper counts as 0 lines, so a refusal becomes visible too.

I leave the scramble out of this reporting. Its generator is passed by reference and advances on every call, and its work is reordering words within a line, so line counts would say little about it. I also do not turn the line counts into failures. How the splitter treats every boundary is a question for its unit tests, and a benchmark should report the figures rather than judge them.

The new figures for the splitter and the deleter cannot be compared with earlier ones, because the input is different; a higher `aim_ratio` there would not by itself mean that a tool has become slower. The check after building is to read the counters: `lines_in` should be 675 for the splitter, 1890 for the deleter, and 1755 for the joiner and the answer filling. The splitter's `lines_out` should be clearly above its `lines_in`, and the joiner's clearly below.

@@ -2,7 +2,9 @@
 // (about 200 KB): the deleter with every filter on, sentence splitting and joining, the word
 // list split and the answer filling; and the scramble of 500 lines with the real English
 // pipeline. Each reports its mean time and `aim_ratio`: that time over the aim (100 ms,
-// scramble 300 ms); under 1 meets the aim.
+// scramble 300 ms); under 1 meets the aim. All but the scramble also report `kB` and
+// `lines_in` of the text they get and `lines_out` of the text they give back, which show
+// whether the tool had work to do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,19 +24,50 @@
     return w.join(u' ') + u'.';
 }
 
-// 45 solved blank items: title, instruction, 30 passage lines with a blank, marked choices, answer.
-QString solved_paper() {
+// How a paste lays out its passages, so that each tool finds the work it is timed for.
+struct Layout {
+    int sentences_per_line = 1;  // a divisor of 30; over 1: paragraphs for the splitter
+    bool stray_blanks = false;   // double blanks, blank lines and blanks around the passage lines
+};
+
+QString passage_line(int& word, const Layout& layout) {
+    QStringList sentences;
+    for (int i = 0; i < layout.sentences_per_line; ++i) sentences << sentence(word, 20);
+    QString line = sentences.join(u' ');
+    if (!layout.stray_blanks) return line;
+    // sentence() numbers its words: a double blank after each word that ends in 0.
+    line.replace(QStringLiteral("0 "), QStringLiteral("0  "));
+    return QStringLiteral("  ") + line + u' ';
+}
+
+// 45 solved blank items: title, instruction, a passage of 30 sentences, a line with a blank,
+// marked choices, answer.
+QString solved_paper(const Layout& layout = {}) {
     QStringList lines;
+    const auto gap = [&] {
+        if (layout.stray_blanks) lines << QString();
+    };
     int word = 0;
     for (int item = 18; item < 18 + 45; ++item) {
         lines << QStringLiteral("Q%1").arg(item);
         lines << QStringLiteral("다음 빈칸에 들어갈 말로 가장 적절한 것은? [3점]");
-        for (int p = 0; p < 30; ++p) lines << sentence(word, 20);
+        gap();
+        for (int p = 0; p < 30; p += layout.sentences_per_line) lines << passage_line(word, layout);
         lines << QStringLiteral("It was a(n) ____ day, Mr. Kim said.");
+        gap();
         for (int c = 0; c < 5; ++c) lines << QStringLiteral("①②③④⑤").mid(c, 1) + QStringLiteral(" choice%1").arg(c);
+        gap();
         lines << QStringLiteral("정답 3");
     }
     return lines.join(u'\n');
+}
+
+// The size of the text a tool gets, and its lines before and after the tool (no text: 0).
+void report_texts(benchmark::State& state, const QString& in, const QString& out) {
+    const auto lines = [](const QString& text) { return text.isEmpty() ? 0.0 : double(text.count(u'\n') + 1); };
+    state.counters["kB"] = in.toUtf8().size() / 1024.0;
+    state.counters["lines_in"] = lines(in);
+    state.counters["lines_out"] = lines(out);
 }
 
 template <class F>
@@ -49,7 +82,7 @@
 }
 
 void BM_Deleter(benchmark::State& state) {
-    static const QString paper = solved_paper();
+    static const QString paper = solved_paper({1, true});
     DeleteOptions o;
     o.double_blanks = o.blank_lines = o.trim = o.korean = o.english = o.numbering = o.strings = o.word_count =
         o.instructions = true;
@@ -58,20 +91,25 @@
     o.numbering_method = 1;
     o.strings_box = QStringLiteral("정답\nchoice");
     o.exception_box = QStringLiteral("Q");
-    state.counters["kB"] = paper.toUtf8().size() / 1024.0;
-    timed(state, 100, [&] { return delete_filtered(paper, o); });
+    const auto run = [&] { return delete_filtered(paper, o); };
+    timed(state, 100, run);
+    report_texts(state, paper, run());
 }
 BENCHMARK(BM_Deleter)->Unit(benchmark::kMillisecond);
 
 void BM_SplitSentences(benchmark::State& state) {
-    static const QString paper = solved_paper();
-    timed(state, 100, [&] { return split_sentences(paper); });
+    static const QString paper = solved_paper({5, false});
+    const auto run = [&] { return split_sentences(paper); };
+    timed(state, 100, run);
+    report_texts(state, paper, run());
 }
 BENCHMARK(BM_SplitSentences)->Unit(benchmark::kMillisecond);
 
 void BM_JoinSentences(benchmark::State& state) {
     static const QString paper = solved_paper();
-    timed(state, 100, [&] { return join_sentences(paper, QStringLiteral("Q")); });
+    const auto run = [&] { return join_sentences(paper, QStringLiteral("Q")); };
+    timed(state, 100, run);
+    report_texts(state, paper, run());
 }
 BENCHMARK(BM_JoinSentences)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +119,9 @@
         for (int i = 0; i < 4000; ++i) l << QStringLiteral("give up%1 포기하다, 그만두다 take off 이륙하다").arg(i);
         return l.join(u'\n');
     }();
-    state.counters["kB"] = list.toUtf8().size() / 1024.0;
-    timed(state, 100, [&] { return split_word_meanings(list); });
+    const auto run = [&] { return split_word_meanings(list); };
+    timed(state, 100, run);
+    report_texts(state, list, run());
 }
 BENCHMARK(BM_SplitWordMeanings)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +129,9 @@
     static const QString paper = solved_paper();
     FillOptions o;
     o.title_strings = QStringLiteral("Q");
-    timed(state, 100, [&] { return fill_answers(paper, o).text; });
+    const auto run = [&] { return fill_answers(paper, o).text; };
+    timed(state, 100, run);
+    report_texts(state, paper, run().value_or(QString()));
 }
 BENCHMARK(BM_FillAnswers)->Unit(benchmark::kMillisecond);
 
